The screen tests for account deletion and account recovery end once the action has gone through. Add coverage for a person who changes their mind. Going back from the deletion page after the code was mailed must keep the account and the open vault, and cancelling a reopened recovery dialog must send no mail. Both screens must start afresh when opened again. A mistake here could cost someone an account.

The deletion test finishes with the account gone: the sign-in form is shown, `savedAccess()` is false, and the last screenshot is `deletion-done`. The recovery test finishes by clicking `accountRecoveryClose`, waiting for the dialog list to empty and checking that `modalOpen()` is false. Neither ending says anything about leaving early. `AccountDeletionScreenModel::back()` is documented as closing the page without deleting, and the recovery dialog has a "Cancelar" state, so both promises can be pinned down without touching the program.

For deletion I want a separate test with its own e-mail, because the existing account no longer exists at the end of the flow. The interesting moment to leave is after the code was mailed, when the page already holds a challenge. `back()` does nothing while the page is busy, so the test has to wait for `hasChallenge()` and for `busy()` to end before calling it. I call the model's method directly, since it is what "Voltar" and Escape stand for, and the object name of the page's own button would still have to be checked. The recovery case fits at the end of the existing test, where the dialog has just closed after a successful send and can simply be opened again.

Take a fresh account that requests one deletion code. `deletionCodesSent(email)` gives 1, and after `back()` both `signedIn()` and `vaultOpen()` must still be true. Opening the page again must give a model whose `hasChallenge()` is false, with the button reading "Enviar código de confirmação" and the count still 1. If opening the page mailed a code by itself, the count would become 2 and the test would fail. For recovery, suppose the outbox holds 7 mails before the first send, so it holds 8 afterwards. Today the test stops when the dialog closes, so a mail sent by a later "Cancelar" goes unnoticed. With the reopened dialog, the outbox must still hold 8 mails after the cancel, and a ninth mail fails the comparison.

The main risk is timing. The dialog list can become empty slightly before the old controls leave the scene, and a lookup by object name could then find a control of the closed dialog. I therefore wait until `accountDeletionSubmit` and `accountRecoveryClose` are no longer shown before opening either screen again. I also wait for the device to be idle, because `click()` requires an enabled button. The label checks on the reopened screens poll, since the new controls may need a moment to appear.

The reopened deletion page is left with `back()` as well, so the test does not end with a dialog open. I leave out any check of the notice text after leaving, because nothing in the declarations says what it should be.

@@ -783,6 +783,38 @@
     // Deleting the account also removes the saved access on this device.
     QVERIFY(!device.state().savedAccess());
     snap(QStringLiteral("deletion-done"));
+  }
+
+  // Leaving the deletion page after the code was sent keeps the account and the open vault; opened
+  // again, the page starts without the challenge and mails no code by itself.
+  void leavingTheDeletionPageKeepsTheAccount() {
+    const QString email = QStringLiteral("desistir-tela@example.com");
+    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
+    SessionDevice& device = newDevice();
+    show(device);
+    signIn(device, email);
+    device.state().chooseAccountEntry(QStringLiteral("delete-account"));
+    auto* page = device.waitForDialog<AccountDeletionScreenModel>();
+    QVERIFY(page);
+    QTRY_VERIFY(shown("accountDeletionSubmit"));
+    click("accountDeletionSubmit");
+    // back() does nothing while the page is busy, so the call must have ended first.
+    QTRY_VERIFY(page->hasChallenge() && !page->busy());
+    QCOMPARE(deletionCodesSent(email), 1);
+    page->back();
+    QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
+    QTRY_VERIFY(!shown("accountDeletionSubmit"));
+    waitUntilIdle(device);
+    QVERIFY(device.state().signedIn() && device.state().vaultOpen());
+
+    device.state().chooseAccountEntry(QStringLiteral("delete-account"));
+    page = device.waitForDialog<AccountDeletionScreenModel>();
+    QVERIFY(page && !page->hasChallenge());
+    QTRY_COMPARE(textOf("accountDeletionSubmit"), QStringLiteral("Enviar código de confirmação"));
+    QCOMPARE(deletionCodesSent(email), 1);
+    page->back();
+    QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
+    waitUntilIdle(device);
   }
 
   // "Atualizações" in the title bar while signed out: the dialog drawn from the shell program's
@@ -869,6 +901,17 @@
     QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
     // Closing the dialog also ends the screen's modal state.
     QVERIFY(!device.state().modalOpen());
+
+    // Opened again, the dialog starts over, and "Cancelar" closes it without another mail.
+    QTRY_VERIFY(!shown("accountRecoveryClose"));
+    waitUntilIdle(device);
+    click("forgotPasswordButton");
+    QVERIFY(device.waitForDialog<AccountRecoveryDialogModel>());
+    QTRY_COMPARE(textOf("accountRecoveryClose"), QStringLiteral("Cancelar"));
+    click("accountRecoveryClose");
+    QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
+    waitUntilIdle(device);
+    QCOMPARE(m_server.outbox().size(), mailsBefore + 1);
   }
 };
 
